If the Appts table cannot be opened while the week view loads, the view still appears, but without a reference date. Its headings are blank, and both arrows and the reload after the appointment dialog only run into a type mismatch. The view should say that it is not loaded, keep Quick Add disabled, and let the arrows (with a matching tooltip) or that reload load the current week in place.

A week whose appointments cannot be read later also looks free, beside an outdated status line. Its heading and the status line should say that the appointments were not read.

Form_Load opens the Appts table first and assigns m_vRefDate only afterwards. If openTable throws, for instance because another program holds the database, control goes straight to the catch block. loadFailed reports the error, and showView then runs anyway, as the comment above it says. The user ends up with a week view on screen whose m_vRefDate is still a default-constructed, invalid QDate.

That view cannot recover. imgDown_Click and imgUp_Click call addDays on the reference date, and addDays on an invalid QDate returns another invalid QDate. Refresh then goes on to SetupHeaders, which raises a type mismatch on an invalid date, as the comment in Form_Load states. The database may be free again a second later, yet every arrow click repeats the same failure. The only way out is to open the view again.

The callback passed to RegisterRefresh has the same flaw. It calls Refresh without a condition when the appointment dialog closes over the view. If the load failed, the user gets a message about changing dates or setting up the calendar, although the real problem is that the view never loaded.

The second weakness is in LoadAppointments. When LoadBoxes throws, the catch block only reports the error. By then Refresh has already put the new week into the headings and removed the old boxes, so the grid is empty under a normal heading. The status line is not touched either, so it keeps the count of the week before. During the first load it probably still reads " Loading Calendar Weekly View". Once the message is dismissed, an unread week looks the same as a free one.

For the first problem I treat an invalid m_vRefDate as the sign that the load did not get as far as opening the table. It fits exactly, because the date is assigned after openTable succeeds and the arrows only move it from one valid date to another. No extra state is needed, and the class declaration stays as it is.

The obvious alternative is to assign the date before the table is opened, or to let the arrows fall back to Date(). Either would stop the type mismatch, but the view would be only half repaired. m_rsAppts would still be unopened, so Quick Add would have no table to write to, and loadGrid would not have set up the grid and its scroll bar. Running the whole load again covers all of that, so the arrows and the callback call Form_Load when there is no reference date.

Running Form_Load a second time needs care at its end. showView puts a view into the main window, and doing that to a view already standing there could wrap it twice. I therefore note at the start whether the view is visible without a date, and in that case skip showView. After a successful retry I call Form_Activate instead, because activation is what scrolls the grid to 8 AM and no new activation happens by itself.

A retry always loads the current week, whichever arrow was clicked. There is no shown week to step from, so moving a week away from today would be arbitrary. The tooltips follow this: while the view is not loaded, both arrows say "Load the calendar", and a successful load gives them back "Go back one week" and "Go forward one week".

The unloaded view also has to explain itself, because nobody would guess that an arrow retries the load. lblHdr reads "The calendar is not loaded. Click an arrow to load it." and the seven day headings are cleared. picQckAdd is disabled, since an entry typed there could not be stored while the table is not open. This state is set before loadFailed shows its message box, and it applies only when the date is invalid. A failure after that point leaves the headings and Quick Add as they are.

Take a load on Wednesday 5 December 2012 where openTable throws, followed by a click on imgUp. Under the present lines, QDate().addDays(7) is invalid and the refresh fails with the type mismatch. Under the new lines the click calls Form_Load. If the table opens now, m_vRefDate becomes 5 December and the heading is "3 - 9 Dec, 2012". If it still fails, the user sees the real cause again and the view stays in its unloaded state.

For the second problem, take the same view loaded, and an arrow click forward whose read fails. Today the heading is "10 - 16 Dec, 2012" above an empty grid, with the previous week's count on the status line. With the change the heading becomes "10 - 16 Dec, 2012 (appointments not read)" and the status line says "The appointments of this week could not be read." Both are set before ReportError, so they are already right while the message box is open. The error report itself keeps its source and text.

A successful read writes the plain heading again. Refresh normally recalculates the headings first, but LoadAppointments is public, and a call to it alone must not leave the mark on a week that has now been read. When the view has no week at all, the heading is left alone, so "The calendar is not loaded" is not replaced by text built from invalid dates.

I considered going back to the previous week when the new one cannot be read. That would need a second read while the database is probably still locked, and it would make the arrow seem dead. Staying on the requested week and marking it is simpler, and stepping away and back reads it again.

A test should make openTable fail, then check the heading text, the disabled Quick Add panel and a single error box. After the table becomes available, one click on either arrow should give today's week, the usual tooltips, an enabled panel and no second window. The registered reload deserves the same check. Another test should make the read fail after a good load and expect the marked heading and the new status text, then a clean heading and the count once a read succeeds.

@@ -4,6 +4,11 @@
  * it, and LoadAppointments reads the rows between those ends and adds a box for each. The dates
  * must be worked out before the rows are loaded, and old boxes removed before new ones are added,
  * which is the order the inherited Refresh keeps.
+ *
+ * Two failures leave the grid empty, and neither may pass for a free week. A load that cannot open
+ * the table leaves the view without a reference date: the heading says so, and the arrows and the
+ * reload after the appointment dialog then load the view again. A week whose rows cannot be read
+ * keeps its dates, but is marked in the heading and on the status line.
  */
 #include "calendar/frmCalWeek.h"
 
@@ -46,6 +51,34 @@
     return cols;
 }
 
+constexpr char kBackTip[] = "Go back one week";
+constexpr char kForwardTip[] = "Go forward one week";
+constexpr char kLoadTip[] = "Load the calendar";
+constexpr char kNotLoaded[] = "The calendar is not loaded. Click an arrow to load it.";
+constexpr char kNotRead[] = "The appointments of this week could not be read.";
+constexpr char kNotReadMark[] = " (appointments not read)";
+
+// What the controls show and allow once the view has a reference date, and while a failed load has
+// left it without one. Quick Add writes to the table that the load opens, so it is disabled until
+// that table is open.
+void showLoaded(frmCalWeek* view, bool loaded) {
+    view->imgDown->setToolTip(loaded ? kBackTip : kLoadTip);
+    view->imgUp->setToolTip(loaded ? kForwardTip : kLoadTip);
+    view->picQckAdd->setEnabled(loaded);
+    // The headings of a loaded view come from its dates, in SetupHeaders.
+    if (loaded) return;
+    for (QLabel* l : view->lblDay) l->clear();
+    view->lblHdr->setText(kNotLoaded);
+}
+
+// The heading of the shown week, marked while its rows are unread. A view that has no week yet
+// keeps the heading it has.
+void showWeekRead(frmCalWeek* view, bool read) {
+    if (!view->weekStart().isValid()) return;
+    const QString week = calgeom::weekRangeHeader(view->weekStart(), view->weekEnd(), SystemLocale());
+    view->lblHdr->setText(read ? week : week + kNotReadMark);
+}
+
 }  // namespace
 
 using calwidgets::setColours;
@@ -55,7 +88,13 @@
     : HourView(calframe::Kind::Week, calframe::kWeekWindow, "By Week", false, kOuterHeight, parent) {
     buildControls();
     g_open = this;
-    calframe::RegisterRefresh(screens::kCodeCalWeek, this, [this] { Refresh(); });
+    calframe::RegisterRefresh(screens::kCodeCalWeek, this, [this] {
+        // Without a reference date there is no week to refresh: the load failed and is run again.
+        if (m_vRefDate.isValid())
+            Refresh();
+        else
+            Form_Load();
+    });
 }
 
 frmCalWeek::~frmCalWeek() {
@@ -84,8 +123,8 @@
     setColours(lblHdr, QColor(VbColor(0xC8D0D4)), Qt::black);
     twips::place(lblHdr, 120, 600, 11295, 240);
 
-    imgDown = calwidgets::arrow(this, "imgDown", Qt::LeftArrow, "Go back one week", 150, 675);
-    imgUp = calwidgets::arrow(this, "imgUp", Qt::RightArrow, "Go forward one week", 11160, 675);
+    imgDown = calwidgets::arrow(this, "imgDown", Qt::LeftArrow, kBackTip, 150, 675);
+    imgUp = calwidgets::arrow(this, "imgUp", Qt::RightArrow, kForwardTip, 11160, 675);
     connect(imgDown, &QToolButton::clicked, this, &frmCalWeek::imgDown_Click);
     connect(imgUp, &QToolButton::clicked, this, &frmCalWeek::imgUp_Click);
 
@@ -112,12 +151,17 @@
 // ---- loading and activation ------------------------------------------------------
 
 void frmCalWeek::Form_Load() {
+    // True when a view that is already on screen without its week is loaded again, by an arrow or
+    // by the reload after the appointment dialog.
+    const bool again = isVisible() && !m_vRefDate.isValid();
     try {
         m_rsAppts = g_dbLocal.openTable("Appts");
         beginLoad(" Loading Calendar Weekly View");
         // Set before loadGrid, which works out the week from it; SetupHeaders raises a type
-        // mismatch on an invalid date.
+        // mismatch on an invalid date. Set after the table is open, because an invalid date is
+        // what tells the arrows and the reload that the load has to be run again.
         m_vRefDate = Date();
+        showLoaded(this, true);
         picQckAdd->prepare(m_vRefDate);
         mvwCal->setSelectedDate(m_vRefDate);
         loadGrid(11320);
@@ -125,10 +169,18 @@
         g_strActiveForm = "CWk";
         SetBusyCursor(false);
     } catch (const std::exception& e) {
+        // A failure after the date was set leaves the headings and Quick Add as they are.
+        if (!m_vRefDate.isValid()) showLoaded(this, false);
         loadFailed("frmCalWeek.Form_Load", e);
     }
-    // Reached after a failed load too, so the view is shown either way.
-    showView(this);
+    if (!again) {
+        // Reached after a failed load too, so the view is shown either way.
+        showView(this);
+    } else if (m_vRefDate.isValid()) {
+        // The view already stands in the main window and must not be put there twice. No new
+        // activation comes either, so the scroll to 8 AM is asked for here.
+        Form_Activate();
+    }
 }
 
 // ---- the shown week ----------------------------------------------------------------
@@ -168,12 +220,22 @@
     }
 }
 
+// After a failed load there is no week to step from, so either arrow loads the current week.
+
 void frmCalWeek::imgDown_Click() {
+    if (!m_vRefDate.isValid()) {
+        Form_Load();
+        return;
+    }
     m_vRefDate = m_vRefDate.addDays(-7);
     Refresh();
 }
 
 void frmCalWeek::imgUp_Click() {
+    if (!m_vRefDate.isValid()) {
+        Form_Load();
+        return;
+    }
     m_vRefDate = m_vRefDate.addDays(7);
     Refresh();
 }
@@ -191,9 +253,15 @@
         const QVector<calappts::BoxRow>& rows = boxRows();
         for (const calappts::BoxRow& r : rows)
             SetAppointmentText(r, QString::number(r.refNum));
+        // Takes away the mark of an earlier failed read, also when the dates were not set up again.
+        showWeekRead(this, true);
         // The count of the rows read; "Ready..." for an empty week.
         ShowStatus(rows.isEmpty() ? QString() : calappts::countStatus(int(rows.size())), false);
     } catch (const std::exception& e) {
+        // The grid is empty now and the status line still holds the text from before this read.
+        // Both are put right before the error box opens, which waits for the user.
+        showWeekRead(this, false);
+        ShowStatus(kNotRead, false);
         ReportError("frmCalWeek.LoadAppointments", e, Apology("An un-known error occurred while loading the Appoinments!"));
     }
 }
